The block-cipher oracle test drives contexts only for decryption, and the big-endian counter check for the 8-byte ciphers uses no context at all. A fault in piecewise encryption, or in carrying an 8-byte counter from one update to the next, would go unnoticed here. Both tests should compare context results in both directions, in whole-block pieces, with the same expected bytes as the one-call exports.

In the OpenSSL comparison, the one-call export is checked in both directions, but the context part calls `t.init` with a flag of 0, loads `ct` into the buffer and expects `pt`. No context there is opened for encryption. The counter test for the 8-byte ciphers stops after two `export_crypt` assertions, so its model never meets a context. This matters because chaining state has to survive between `t.update` calls. In CBC and CFB, encryption carries forward the ciphertext it has just produced, while decryption carries forward the ciphertext it was given, so a correct decrypting context says little about an encrypting one.

I want one helper, `context_crypt`, next to `export_crypt`, with the same leading arguments plus the `Prng` that picks the piece sizes. Wrapping the existing block in a loop over the two directions would cover the first test, but the counter test would then need its own copy of the piece loop. Since the helper returns `Bytes`, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` as `export_crypt` does. If `t.init` gives 0, the failure is recorded and the helper returns an empty result before any update call. A nonzero update or final status still fails the test, although it no longer stops it on the spot.

Take a 37-byte message in CTR with a 16-byte block. Under the present lines the decrypting context might draw a multiplier of 1 and process 16 bytes, then draw 2 and have 32 cut to the remaining 21, and the result is compared with `pt`. Under the new lines an encrypting context first turns `pt` into bytes that must equal `ct`, with its own draws, and then a decrypting context does what happens today. For a 20-byte message with an 8-byte block, the counter test today makes two one-call comparisons. It gains two context runs, which may split as 8 and then 12 bytes, so the counter has to continue correctly across the boundary.

Only the last piece can end in a partial block, because every earlier one is a multiple of `t.block`. That keeps to the way contexts are already used here, and I do not test arbitrary splits. An empty message skips the loop, so init followed directly by final is still exercised, and the `reserve` call is no longer needed because `buf.data()` is read only when there are bytes to process. The extra draws from `rng` change the random inputs of later rounds, which is harmless because the expected values are computed afresh for each input.

The assertions should pin encryption to `ct` or `expect`, not merely to a round trip, since two matching faults could cancel out in a round trip. I rely on the init flag meaning 1 for encrypt, as it does in the `export_crypt` call, and on the 8-byte ciphers' contexts following the same counter rule as their one-call exports, which is probably so because both belong to the same cipher families.

@@ -82,6 +82,25 @@
     return out;
 }
 
+// The same message through a context, in pieces of one to four whole blocks. The last piece is cut
+// to what remains, so for the stream-like modes it may end in a partial block.
+Bytes context_crypt(const Target& t, const Bytes& key, const Bytes& iv, bool enc, const char* mode, const Bytes& in,
+                    tu::Prng& rng) {
+    const int32_t h = t.init(key.data(), static_cast<int32_t>(key.size()), enc ? 1 : 0, mode, iv.data());
+    EXPECT_NE(0, h);
+    if (h == 0) return {};
+    Bytes buf = in;
+    std::size_t pos = 0;
+    while (pos < buf.size()) {
+        std::size_t n = t.block * (1 + rng.below(4));
+        if (n > buf.size() - pos) n = buf.size() - pos;
+        EXPECT_EQ(0, t.update(h, buf.data() + pos, static_cast<int32_t>(n)));
+        pos += n;
+    }
+    EXPECT_EQ(0, t.final_(h));
+    return buf;
+}
+
 }  // namespace
 
 TEST(BlockOracle, EveryCipherAndModeMatchesOpenSsl) {
@@ -113,24 +132,9 @@
                 ASSERT_EQ(ct, export_crypt(t, key, iv, true, mode, pt));
                 ASSERT_EQ(pt, export_crypt(t, key, iv, false, mode, ct));
 
-                // Through a context in whole-block pieces.
-                const int32_t h = t.init(key.data(), static_cast<int32_t>(key.size()), 0, mode, iv.data());
-                ASSERT_NE(0, h);
-                Bytes buf = ct;
-                // The reserve keeps buf.data() a real pointer when ct is empty and the loop does
-                // not run.
-                buf.reserve(buf.size() + 1);
-                std::size_t pos = 0;
-                while (pos < buf.size()) {
-                    // Pieces of one to four whole blocks are used, and the last is cut to what
-                    // remains. For the stream-like modes, that may end in a partial block.
-                    std::size_t n = t.block * (1 + rng.below(4));
-                    if (n > buf.size() - pos) n = buf.size() - pos;
-                    ASSERT_EQ(0, t.update(h, buf.data() + pos, static_cast<int32_t>(n)));
-                    pos += n;
-                }
-                ASSERT_EQ(0, t.final_(h));
-                ASSERT_EQ(pt, buf);
+                // Through contexts in whole-block pieces, in both directions.
+                ASSERT_EQ(ct, context_crypt(t, key, iv, true, mode, pt, rng));
+                ASSERT_EQ(pt, context_crypt(t, key, iv, false, mode, ct, rng));
             }
         }
     }
@@ -182,6 +186,9 @@
             ASSERT_EQ(expect, export_crypt(t, key, iv, true, "CTR", pt));
             // CTR decryption is the same XOR, so decrypting the model's output must give back pt.
             ASSERT_EQ(pt, export_crypt(t, key, iv, false, "CTR", expect));
+            // A context must carry the counter from one update to the next.
+            ASSERT_EQ(expect, context_crypt(t, key, iv, true, "CTR", pt, rng));
+            ASSERT_EQ(pt, context_crypt(t, key, iv, false, "CTR", expect, rng));
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << "OpenSSL's legacy provider did not load; not compared:" << skipped;
